The muted case of the scrambled wave test in the sound tests proves too little. It checks that nothing has played straight after start-up, so it would also pass if the character's script stopped before its sound instruction. The test for a named file over a playing sound looks at the last request alone, and does not state which sound was heard or that the refused request left it playing. Please make both tests show that the script got past the numbered sound, and pin down which sounds were heard, so that a silent failure cannot pass as muting.

The scrambled wave test starts the mascot and reads `Plays()` at once. With `UseSound=1` it expects one `PlayMemory` whose image equals the plain wave. With `UseSound=0` it expects an empty list. An empty list is also what a script gives when it stops before `PlaySound 2`, or when the muted configuration keeps the pattern from running at all. The case with sound on uses the same pattern and covers part of that, but it says nothing about a failure that occurs when muted.

The pattern already holds a suitable witness. After `PlaySound 2` and `Wait 5000` it has a `PlayFile`, and that instruction is not subject to the mute setting, as the second test already expects. If the named file is heard, the script must have passed the numbered sound. The scrambled wave test never gets that far, because it does not advance virtual time after `Start()`. It also writes no `chime.wav`, and `kNoisy` asks for it by a relative name, which the simulated output resolves against the current directory rather than the temporary one.

I therefore replace the constant with a small function that takes the file name, and both tests pass it the full path in their temporary directory. The second test builds nearly the same script by hand today, so one definition serves both. The one difference is that its character now also runs `SetHeight 117`, as the first test's character already does, and this has no bearing on sound. Another option is to look for a trace of the `PlaySound` instruction itself, but that would tie a test about audible output to the interpreter's internals. Waiting for the later sound stays with what the output records.

In the scrambled wave test I keep the checks made straight after start-up and then run to 6000 ms. The numbered wave has 800 sample bytes at the default 8000 bytes a second, so it lasts 100 ms and is long over when the `Wait 5000` ends. The named file should then be accepted in both cases. With `UseSound=1` the accepted plays go from one to two, and with `UseSound=0` from none to one, the last being a `PlayFile` with the expected name. If the muted script stopped early, the present lines would see an empty list and pass, while the new lines find no plays where they require one and fail.

The second test reads the last event and its `accepted` flag, which already implies much of the outcome. Its comment goes further and says that the numbered sound is never heard when muted, and that it still plays at 5000 ms when sound is on. I want those statements checked directly. With `UseSound=0` there must be exactly one accepted play, the `PlayFile`. With `UseSound=1` there must be exactly one as well, a `PlayMemory` carrying the bytes of the ten-second wave, so I keep that wave in a variable to compare against.

There is one more gap in the case with sound on. An output that refused the named file but silenced the current sound on the way would still report `accepted` as false. The numbered wave has 80000 bytes at 8000 a second and starts during start-up, so at 6000 ms it has about four seconds left, and `IsPlaying()` must be true. I do not assert the opposite for the muted case: the named wave lasts only 100 ms and is probably over by then, but that depends on exact timer arithmetic which this test is not about.

The size checks before indexing or calling `back()` are `ASSERT_EQ`, so a missing play ends the test with a clear message instead of reading an empty vector. The existing expectations all stay, and the new ones rest on the documented behaviour of the simulated output: `Plays()` gives the accepted plays in order, and a sound lasts as long as its header says.

@@ -8,9 +8,12 @@
 
 using test::MascotSim;
 
-// A character that plays numbered sound 2 and a wave file by name on its first run.
-constexpr std::string_view kNoisy =
-    "Name \"noisy\"\n SetHeight 117\n PlaySound 2\n Wait 5000\n PlayFile \"chime.wav\"\n Wait 9000\n";
+// A character that plays numbered sound 2 on its first run and, after a wait of 5000 ms, the
+// wave file named `file`. Muting silences the first but not the second, so hearing the file
+// shows that the script got past the numbered sound.
+std::string NoisyPattern(const std::string& file) {
+    return "Name \"noisy\"\n SetHeight 117\n PlaySound 2\n Wait 5000\n PlayFile \"" + file + "\"\n Wait 9000\n";
+}
 
 TEST(SoundTest, AScrambledWaveBesideTheProgramReachesTheOutputAsItsPlainImage) {
     const test::Bytes wave = test::MakeWave(800);
@@ -22,8 +25,10 @@
         SCOPED_TRACE(c.useSound);
         MascotSim m;
         test::WriteBytes(m.dir, "sa0016_.wav", test::Scramble(wave, 77));
+        test::WriteBytes(m.dir, "chime.wav", test::MakeWave(800));
         m.dir.Write("savedata.dat", "[Mascot-TEST]\nUseSound=" + std::to_string(c.useSound) + "\n");
-        m.Embed({kNoisy});
+        const std::string pattern = NoisyPattern(m.dir.File("chime.wav"));
+        m.Embed({pattern});
         ASSERT_TRUE(m.Start());
         const auto plays = m.sim->audio.Plays();
         if (c.heard) {
@@ -33,6 +38,13 @@
         } else {
             EXPECT_TRUE(plays.empty());
         }
+        // The numbered sound lasts 100 ms, so the named one is heard after the wait in both
+        // cases; muted, it is the first sound heard although the script has run PlaySound.
+        m.RunUntil(6000);
+        const auto later = m.sim->audio.Plays();
+        ASSERT_EQ(later.size(), c.heard ? 2u : 1u);
+        EXPECT_EQ(later.back().kind, SimAudio::EventKind::PlayFile);
+        EXPECT_EQ(later.back().name, m.dir.File("chime.wav"));
     }
 }
 
@@ -44,11 +56,11 @@
     for (const Case c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.useSound);
         MascotSim m;
-        test::WriteBytes(m.dir, "sa0016_.wav", test::MakeWave(8000 * 10));  // ten seconds long
+        const test::Bytes numbered = test::MakeWave(8000 * 10);  // ten seconds long
+        test::WriteBytes(m.dir, "sa0016_.wav", numbered);
         test::WriteBytes(m.dir, "chime.wav", test::MakeWave(800));
         m.dir.Write("savedata.dat", "[Mascot-TEST]\nUseSound=" + std::to_string(c.useSound) + "\n");
-        const std::string pattern = "Name \"noisy\"\n PlaySound 2\n Wait 5000\n PlayFile \"" + m.dir.File("chime.wav") +
-                                    "\"\n Wait 9000\n";
+        const std::string pattern = NoisyPattern(m.dir.File("chime.wav"));
         m.Embed({pattern});
         ASSERT_TRUE(m.Start());
         m.RunUntil(6000);
@@ -59,6 +71,16 @@
         // Muted, the numbered sound was never heard, so the named one plays; with sound on,
         // the numbered sound still plays at 5000 ms and the named one is not heard.
         EXPECT_EQ(events.back().accepted, c.namedHeard);
+        const auto plays = m.sim->audio.Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        if (c.namedHeard) {
+            EXPECT_EQ(plays[0].kind, SimAudio::EventKind::PlayFile);
+        } else {
+            EXPECT_EQ(plays[0].kind, SimAudio::EventKind::PlayMemory);
+            EXPECT_EQ(plays[0].image, numbered);
+            // The refused request did not stop the numbered sound.
+            EXPECT_TRUE(m.sim->audio.IsPlaying());
+        }
     }
 }
 
